The maintenance tests prove what a direct repair does with a damaged file, but not what the other operations do with one. Packing, freshening, the quick check, the backup snapshot and the file manager's Fix action are never run over damage here, and freshen is absent from the operations that must refuse a file somebody else holds. A regression there could replace or silently lose a user's data. Cover these cases: failed operations leave the file as it was, backups keep an unreadable file's bytes, and Fix leaves the choice to the user when rows are lost.

The contracts I want to pin are already written down in the program. The maintenance header says that freshen fails the whole copy when any row cannot be read, and that the file then stays. It says that a snapshot copies a file SQLite cannot read byte for byte, and that the quick check answers on one line. It also says that every operation that changes a file first makes sure nobody else uses it. These are promises about a user's only copy of the data, so each one deserves a test that breaks when it stops holding.

The gap is easiest to see in the loop over holders. It calls checkExclusive, rebuildKeys, pack, release and repair while a window, another program or another instance holds the file, and expects FileLocked from each. Freshen replaces the whole file and is missing there. Of all the operations it is one of the worst to run while somebody else is writing, so it belongs in that loop.

I add the freshen call right after release and pass &r.rows as its row counter. The Recovery r is declared just above and is otherwise used only by the repair call that follows, and no check in the loop reads its contents. That avoids another local variable. The comparison of the file's bytes with `before` after the loop then covers freshen as well.

The first repair test looks at the damaged file only through integrityCheck. I put quickCheck on both sides of the damage. On the sound file of 2000 brands it must answer exactly "ok". Once the page holding NOTA-01000- is filled with 0xA5 bytes, it must answer something else, without a line break. The second half matters because the text is meant to fit on a single line, and SQLite's own reports can span several.

Pack and freshen share one rule: both must read every row to do their work, so neither may succeed on a damaged file. I write one test that crosses two kinds of damage with the two operations. In each combination the result is not Ok, the error text is not empty, and the bytes on disk equal those read before the call. Running both operations in turn on the same file is safe because the byte comparison after the first one guarantees the starting point of the second.

I deliberately do not expect a particular error code. A broken page and a file without an SQLite header probably map to different store codes, and the header promises none in particular. What the user depends on is that the operation fails, explains itself and changes nothing, so that is what I check.

I considered putting rebuildKeys and release through the same test and decided against it. Whether either of them meets the damaged page depends on how it walks the table and its indexes, which still has to be checked. Expecting a failure from them would be a guess. Pack is a VACUUM, which copies every table, and freshen copies every row, so those two must reach the damage.

The wholly unreadable file already exists as a lambda in the "nothing readable" case, which writes 8192 bytes of 0x5A. I need the same damage in two more tests, so I turn it into writeGarbage and let that case use it. The case keeps the same bytes and the same expectations: 0 rows recovered and an expected count of -1.

For the snapshot I use three sources: the brands file, a garbage file named ROTO.tps, and the articles file with its 12000 rows. Placing the garbage between two sound files means that an implementation which gives up at the first unreadable file would fail the test. Every source must be unchanged afterwards, because a backup must not write to what it backs up.

The expected values are concrete. ROTO.tps goes in with 8192 bytes of 0x5A and must come out with raw set, a non-empty why, and the same 8192 bytes in the copy. The brands copy must have raw unset, an empty why, an integrity check of "ok" and 2000 records; the articles copy must have 12000. I find each result by its source path instead of its index, since nothing promises that the vector keeps its order.

I leave a file with only one broken page out of the snapshot test. Whether SQLite counts as able to read such a file depends on how the pages are copied, and the header does not settle it. A file without a valid header is unreadable under any method. To count records in a copy I add recordsIn, which opens its own read-only connection and calls recordCount. readback::rowCount would not do, because it goes by table name and reads the table in the data folder, while the copies live in another one.

The file manager's test of each action expects reparado to be false in every case it lists, so a repair that actually runs through EjecutaAccionArchivo is not checked there. I add a separate test for Fix instead of bending that table, because the results that matter are in recuperado. It runs Fix over a sound file and over one with a broken page.

On the sound file, Fix must report complete, not kept, and 2000 rows. On the damaged one it must report kept, not complete, and a row count above zero but below 2000, while the file's bytes stay the same until UsaArchivoRecuperado is called. After that both cases meet the same end: keptAs holds the bytes from before, the file passes the integrity check, and its record count equals recuperado.rows. I do not check estado, because whether the line is read again after a repair that kept the file is not stated.

All the new tests start with SOLO_ARCHIVOS, since bytes and pages mean nothing when the tables are kept on a server. I also include the standard headers for the function, string, vector and algorithm facilities that the new code uses. No production code changes: every expectation follows from the documented behaviour or from what the repair tests already establish, so a failure here would point to a real break of the contract.

@@ -3,6 +3,12 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -67,6 +73,22 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Leaves at `path` a file SQLite cannot read at all, whatever was there.
+void writeGarbage(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(8192, char(0x5A)));
+}
+
+// The records of the file at `path`, wherever it lies; -1 when it cannot be read.
+long long recordsIn(const QString& path, const TableDecl& decl) {
+  std::unique_ptr<store::Connection> c;
+  if (store::openConnection(path, true, false, c, nullptr) != store::Err::Ok) return -1;
+  long long n = 0;
+  QString error;
+  return mnt::recordCount(*c, decl, &n, &error) == store::Err::Ok ? n : -1;
 }
 
 constexpr int kArticles = 12000;
@@ -170,7 +192,11 @@
   DataFolder d;
   fillBrands(d.thread);
   const QString path = d.thread.access(u"Marcas").filePath();
+  EXPECT_EQ(mnt::quickCheck(path), QStringLiteral("ok"));
   damagePageOf(path, QByteArray("NOTA-01000-"));
+  const QString quick = mnt::quickCheck(path);
+  EXPECT_NE(quick, QStringLiteral("ok"));
+  EXPECT_FALSE(quick.contains(u'\n')) << quick.toStdString();
   ASSERT_NE(mnt::integrityCheck(path), QStringLiteral("ok"));
   const QByteArray damaged = fileBytes(path);
 
@@ -218,13 +244,7 @@
     long long expected;  // the file's own count
   };
   const Case cases[] = {
-      {"nothing readable",
-       [](const QString& path) {
-         QFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(QByteArray(8192, char(0x5A)));
-       },
-       0, -1},
+      {"nothing readable", writeGarbage, 0, -1},
       {"most pages of rows lost",
        [](const QString& path) {
          for (int i = 1; i <= 1400; i += 10) {
@@ -306,6 +326,7 @@
     EXPECT_EQ(mnt::rebuildKeys(path, decl, &error), store::Err::FileLocked);
     EXPECT_EQ(mnt::pack(path, &error), store::Err::FileLocked);
     EXPECT_EQ(mnt::release(path, decl, &released, &error), store::Err::FileLocked);
+    EXPECT_EQ(mnt::freshen(path, decl, decl.version, &r.rows, &error), store::Err::FileLocked);
     EXPECT_EQ(mnt::repair(path, decl, decl.version, &r, &error), store::Err::FileLocked);
     release();
   }
@@ -346,6 +367,93 @@
   ASSERT_EQ(mnt::recordCount(*c, decl, &n, &error), store::Err::Ok);
   EXPECT_EQ(n, 40);
   EXPECT_EQ(store::positionsGiven(*c, decl.label), 41);  // the released row's position stays given
+}
+
+// Pack and freshen must read every row: over a damaged file they fail as a whole,
+// say why and leave it as it was. Going on without a row is for a repair.
+TEST(Mantenimiento, PackAndFreshenFailOnADamagedFileAndLeaveIt) {
+  SOLO_ARCHIVOS("una página dañada del archivo en disco");
+  const TableDecl& decl = *tableDecl(u"Marcas");
+  struct Damage {
+    const char* name;
+    std::function<void(const QString& path)> apply;
+  };
+  const Damage damages[] = {
+      {"a page of rows", [](const QString& path) { damagePageOf(path, QByteArray("NOTA-01000-")); }},
+      {"the whole file", writeGarbage},
+  };
+  struct Operation {
+    const char* name;
+    std::function<store::Err(const QString& path, QString* error)> run;
+  };
+  const Operation operations[] = {
+      {"pack", [](const QString& path, QString* error) { return mnt::pack(path, error); }},
+      {"freshen", [&decl](const QString& path, QString* error) {
+         long long rows = 0;
+         return mnt::freshen(path, decl, decl.version, &rows, error);
+       }},
+  };
+  for (const Damage& damage : damages) {
+    DataFolder d;
+    fillBrands(d.thread);
+    const QString path = d.thread.access(u"Marcas").filePath();
+    damage.apply(path);
+    const QByteArray damaged = fileBytes(path);
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(std::string(op.name) + " over damage to " + damage.name);
+      QString error;
+      EXPECT_NE(op.run(path, &error), store::Err::Ok);
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(fileBytes(path), damaged);
+    }
+  }
+}
+
+// A backup takes a file SQLite cannot read byte for byte and says why; the files
+// around it come out sound with every record, and no source changes.
+TEST(Mantenimiento, SnapshotCopiesAnUnreadableFileAsItLies) {
+  SOLO_ARCHIVOS("las copias de los archivos en disco");
+  DataFolder d;
+  fillBrands(d.thread);
+  const QString brands = d.thread.access(u"Marcas").filePath();
+  const QString articles = fillArticles(d.thread);
+  const QString broken = d.folder.file("ROTO.tps");
+  writeGarbage(broken);
+  struct Source {
+    QString path;
+    const TableDecl* decl;  // nullptr: SQLite cannot read the file
+    long long records;
+    QByteArray before;
+  };
+  const Source sources[] = {
+      {brands, tableDecl(u"Marcas"), kRows, fileBytes(brands)},
+      {broken, nullptr, -1, fileBytes(broken)},
+      {articles, tableDecl(u"Articulos"), kArticles, fileBytes(articles)},
+  };
+  QTemporaryDir copies;
+  std::vector<mnt::FileCopy> files;
+  for (const Source& s : sources) {
+    mnt::FileCopy f;
+    f.source = s.path;
+    f.copy = copies.filePath(QFileInfo(s.path).fileName());
+    files.push_back(f);
+  }
+  QString error;
+  ASSERT_EQ(mnt::snapshotTogether(files, &error), store::Err::Ok) << error.toStdString();
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.path.toStdString());
+    const auto f = std::find_if(files.begin(), files.end(), [&](const mnt::FileCopy& c) { return c.source == s.path; });
+    ASSERT_TRUE(f != files.end());
+    EXPECT_EQ(fileBytes(s.path), s.before);
+    EXPECT_EQ(f->raw, s.decl == nullptr);
+    EXPECT_EQ(f->why.isEmpty(), s.decl != nullptr) << f->why.toStdString();
+    if (!s.decl) {
+      EXPECT_EQ(fileBytes(f->copy), s.before);
+      continue;
+    }
+    EXPECT_EQ(mnt::integrityCheck(f->copy), QStringLiteral("ok"));
+    EXPECT_EQ(recordsIn(f->copy, *s.decl), s.records);
+  }
 }
 
 // Damage that breaks the table's tree above sound leaf pages: every row of a sound
@@ -463,6 +571,42 @@
     beside << QFileInfo(r.keptAs).fileName();
   }
   EXPECT_EQ(beside, (QStringList{"MARCAS.tps.recuperado-20260307-103015", "MARCAS.tps.recuperado-20260307-103015-2"}));
+}
+
+// Fix runs the repair and tells what it recovered: a file that lost nothing is
+// replaced at once, one that lost rows stays until the user takes the rows found.
+TEST(ArchivosDatos, FixLeavesTheChoiceWhenRowsAreLost) {
+  SOLO_ARCHIVOS("la reparación de un archivo en disco");
+  const TableDecl& decl = *tableDecl(u"Marcas");
+  for (const bool damage : {false, true}) {
+    SCOPED_TRACE(damage ? "a page of rows lost" : "sound");
+    DataFolder d;
+    fillBrands(d.thread);
+    const QString path = d.thread.access(u"Marcas").filePath();
+    if (damage) damagePageOf(path, QByteArray("NOTA-01000-"));
+    const QByteArray before = fileBytes(path);
+    ResultadoAccionArchivo r = EjecutaAccionArchivo(AccionArchivo::Fix, path, decl);
+    EXPECT_EQ(r.acceso, store::Err::Ok) << r.accesoDetalle.toStdString();
+    ASSERT_TRUE(r.reparado);
+    ASSERT_EQ(r.reparacion, store::Err::Ok) << r.reparacionDetalle.toStdString();
+    EXPECT_EQ(r.recuperado.expected, kRows);
+    EXPECT_EQ(r.recuperado.kept, damage);
+    EXPECT_EQ(r.recuperado.complete, !damage);
+    if (damage) {
+      EXPECT_GT(r.recuperado.rows, 0);
+      EXPECT_LT(r.recuperado.rows, kRows);
+      EXPECT_EQ(fileBytes(path), before);
+      QString detail;
+      ASSERT_EQ(UsaArchivoRecuperado(path, &r.recuperado, &detail), store::Err::Ok) << detail.toStdString();
+      EXPECT_FALSE(r.recuperado.kept);
+    } else {
+      EXPECT_EQ(r.recuperado.rows, kRows);
+    }
+    // The new file is in place, the one before it kept beside it.
+    EXPECT_EQ(fileBytes(r.recuperado.keptAs), before);
+    EXPECT_EQ(mnt::integrityCheck(path), QStringLiteral("ok"));
+    EXPECT_EQ(recordsIn(path, decl), r.recuperado.rows);
+  }
 }
 
 // What each action of the file manager answers over a missing file, a file a
